When fetching the command list fails, the console shows the error and leaves the command box empty. The user has to close and reopen the console to try again. Add a "Reload List" button that fetches the list again and keeps the command text already entered.

LoadCommands fetches the list, clears command_ and, when list.error is set, shows that text in result_ and returns with an empty box. The buttons are connected only to accept and reject, so nothing in the dialog lets the user ask for the list again. The fetch probably runs just once, when the console opens. One transport error therefore costs the user the whole list until the console is reopened, even if the link recovers a moment later.

I add an action button to the existing button box and connect its clicked signal straight to LoadCommands. Retrying automatically inside the fetch is the alternative, but it would prolong the wait on a dead link and hide the error. LoadCommands is not yet fit for a second run, however. command_->clear() also wipes the edit text, and setCurrentIndex(-1) leaves it blank after a successful fetch. The success path also never touches result_, so an old error would stay beside a full list.

Suppose the first fetch fails with "CommServ Error: timeout", the user types "refresh", and a second fetch returns exit, help and refresh. With the present body, a second LoadCommands call fills the box but loses "refresh", and the timeout text remains. With the new body, the three items are there, the edit text is "refresh" again and result_ is empty. If the second fetch fails too, the new error is shown and "refresh" still survives.

On opening, the saved text is empty, so restoring it still leaves nothing chosen and Enter cannot run a leading "exit". Restoring the text also fires currentTextChanged, which enables OK again. One visible consequence is that a reload replaces an earlier command's answer in result_, which I accept because that pane shows the latest action. The button gets control id 1202, so a test can find it with GetDlgItem. Such a test should use a sender that fails once and then succeeds, and check the items, the kept text and the cleared error.

@@ -125,6 +125,10 @@
             [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CCoreCommandDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A fetch that failed can be repeated without closing the console.
+    QPushButton* reload = buttons->addButton(QStringLiteral("Reload List"), QDialogButtonBox::ActionRole);
+    SetControlId(reload, 1202);
+    connect(reload, &QPushButton::clicked, this, &CCoreCommandDlg::LoadCommands);
     layout->addWidget(buttons);
     resize(520, 320);
 }
@@ -133,15 +137,18 @@
 
 void CCoreCommandDlg::LoadCommands()
 {
+    const QString typed = command_->currentText();
     const ConsoleCommandList list = FetchConsoleCommandList(send_);
     command_->clear();
-    if (!list.error.isEmpty()) {
-        result_->setPlainText(list.error);
-        return;
+    // On success the error is empty, which removes the text of an earlier failed fetch.
+    result_->setPlainText(list.error);
+    if (list.error.isEmpty()) {
+        command_->addItems(list.items);
+        // Nothing is chosen: the list may begin with "exit", and one Enter must not stop the core.
+        command_->setCurrentIndex(-1);
     }
-    command_->addItems(list.items);
-    // Nothing is chosen: the list may begin with "exit", and one Enter must not stop the core.
-    command_->setCurrentIndex(-1);
+    // A reload keeps the command already entered; when the dialog opens this text is empty.
+    command_->setEditText(typed);
 }
 
 // Does not call QDialog::accept, which would close the dialog. A declined question or a text that
